The concurrency tests leave part of each transaction unchecked. The writer changes the users of example.com and, in the same commit, replaces one round domain with the next, but the readers look only at the users. A state that pairs the domain list of one commit with the users of another would pass.

Readers in threads and in processes should also check, under a read lock, that the domain list and the users belong to the same commit and that a reader never goes back to an older one. A further test should show that a held read lock keeps its state while another thread commits, without holding up other threads.

Each round of `s_write` makes two kinds of change in one `Writer`. It rewrites the users of example.com, and it adds the domain of this round while removing the domain of the round before. Both become visible with a single `commit`. That makes the round domain a natural label for the transaction, because exactly one of them should exist after any commit.

At present no read uses that label. `s_readsOneState` finds example.com, opens a `UserQuery` and checks that the size, the kinds and the iterated count agree. That is a good check of one table, but it never asks for the list of domains. The domain half of every transaction is therefore written and then ignored by the check.

A concrete case shows the gap. Suppose a reader gets the domain list of round 1, which holds example.com and round1.example, together with the users of round 0, which are 300 shared ones. The present check sees 300 users of kind `MailUserShared`, counts 300 and returns true. Round 1 is odd, so it leaves 200 mailboxes, and the pair belongs to no commit. Likewise, a list that holds both round0.example and round1.example goes unnoticed.

To compare the two halves I need both from one state. Two separate calls are not enough, because the writer may commit between them, and a correct library would then look broken. `UserQuery::ReadLock` is the right tool: it makes all queries and domain look-ups of the calling thread read one state until it goes out of scope. It also brings the read lock itself under test while a writer is busy, which is where it matters.

The user check has to say which state it saw, not just that the state was whole. I turn its body into `s_readUsers`, which returns the number of users, or 0 when the table fits neither state. Zero is safe as the failure value, since the valid states have 200 and 300 users. `s_readsOneState` stays as a thin wrapper that compares with 0, so the unlocked check accepts and refuses exactly what it does now.

`s_readRound` does the same for the domain list. `domains()` returns the records in ascending order of the lower-cased name, so example.com comes before any name that starts with "round". A list of one record gives `s_unwritten`, which is -1, and a list of two gives the round whose domain is the second record. An empty list, more than two records, a wrong first name or an unknown second name gives `s_torn`, which is -2.

I could parse the number out of the domain name, but then I would also have to handle text that is no number. Comparing with `s_roundDomain(round)` for each round below `s_rounds` is simpler, and it accepts only names that the writer really uses. At most 150 short strings per read is a small cost beside walking 200 or 300 users. It does tie the search to the number of rounds, so the two long tests now pass `s_rounds` to the writer instead of a literal 150.

The link between a round and its users also needs one definition. The writer decides with `round % 2 == 0`, and the reader must decide the same way, so I move that expression into `s_isMany`. The state before round 0 fits without a special case: -1 % 2 is -1 in C++, which is not 0, so `s_isMany(s_unwritten)` is false and 200 users are expected. That is what the initial `addDomain` with `s_fewUsers` names stores.

`s_readsOneRound` puts these together. Under one lock it reads the round, then the users, then the round again. With round 0 it expects 300 users, with round 1 it expects 200, so the mixed pair from my example now returns false. The second look at the list matters because the writer may have committed several times while the users were read, and the locked thread must still see the round it started with.

The function also takes the last round that the reader saw. A new lock takes the newest state at that moment, so a later lock may show the same round or a later one, but never an earlier one. The comparison `round < last` catches a step back. It also catches a torn list, since `last` starts at `s_unwritten` and only grows, and `s_torn` is below that.

In the threaded test I keep the four unlocked readers and add two that read under the lock. Replacing some of the four would weaken the existing check, because unlocked reads take a different path through the configuration. I give the new readers their own loop instead of changing `s_readWhile`, which probably also serves cases that open the configuration in other ways at the same time. Like the existing loop, it makes at least 10 reads even if the writer finishes first.

Each child process makes both checks in every one of its 400 passes, with a `last` of its own. The non-zero exit status of a failed child still reports the failure through `wait`. After the readers end, both tests also ask the parent for its round and expect `s_rounds - 1`, which is 149. This pins that the writer's last commit is what a fresh read gives, so a reader stuck on an old state cannot pass simply by being consistent.

Random timing alone does not prove that a lock outlives a commit, so one more test fixes the order. The main thread takes the lock before any round, another thread writes three rounds, and the main thread joins it. Under the lock the main thread must still get `s_unwritten` and 200 users. Three rounds are deliberate: the last one is round 2, which is even and leaves 300 users, so the old and new states differ in both halves.

While the lock is held, a second thread must already see round 2 with 300 users, because the lock belongs to the calling thread and holds up nobody else. Once it is released, the main thread must see the same. The writing happens in its own thread, so the test does not depend on one thread holding a read lock and a write transaction together. If the lock made the writer wait, the join would never return, and the test would hang instead of passing.

@@ -1,4 +1,5 @@
-// Readers in threads and processes, and a writer: each reader sees whole transactions only.
+// Readers in threads and processes, and a writer: each reader sees whole transactions only, and a
+// read lock keeps one of them.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -16,12 +17,23 @@
 
 constexpr int s_fewUsers = 200;
 constexpr int s_manyUsers = 300;
-
-// Changes between two states: 200 users of kind 1, and 300 users of kind 2.
+constexpr int s_rounds = 150;
+// What s_readRound gives before round 0 is stored, and for a list of domains that no round leaves.
+constexpr int s_unwritten = -1;
+constexpr int s_torn = -2;
+
+// True for the rounds that leave 300 users; false for the others and for s_unwritten.
+constexpr bool s_isMany(int round) { return round % 2 == 0; }
+
+// The domain that a round adds and the next one removes.
+std::string s_roundDomain(int round) { return "round" + std::to_string(round) + ".example"; }
+
+// Changes between two states: 200 users of kind 1, and 300 users of kind 2. The same transaction
+// puts the domain of its round in the place of the one before. At most s_rounds rounds.
 void s_write(int rounds) {
   const std::vector<std::string> users = manyUsers(s_manyUsers);
   for (int round = 0; round < rounds; ++round) {
-    const bool many = round % 2 == 0;
+    const bool many = s_isMany(round);
     Writer writer;
     for (int i = 0; i < s_manyUsers; ++i) {
       const std::string& user = users[static_cast<std::size_t>(i)];
@@ -31,30 +43,65 @@
         writer.removeUser("example.com", user);
       }
     }
-    const std::string domain = "round" + std::to_string(round) + ".example";
-    writer.addDomain(domain);
-    writer.removeDomain("round" + std::to_string(round - 1) + ".example");
+    writer.addDomain(s_roundDomain(round));
+    writer.removeDomain(s_roundDomain(round - 1));
     writer.commit();
   }
 }
 
-// True when the domain is seen in one of the two states, whole.
-bool s_readsOneState() {
+// The number of users when the domain is seen in one of the two states, whole; otherwise 0.
+int s_readUsers() {
   // A fresh instance on every read, so each read opens the configuration again.
   const RefApsGwServerCache cache = RefApsGwServerCache::instance(false);
   const RefApsGwServer server = cache->find("example.com");
-  if (server.isNull()) return false;
+  if (server.isNull()) return 0;
   const UserQuery query(server->domainId());
   // The size says which state is read. Then every user must have that state's kind, and iteration
   // must yield as many as size reports: any mix of two transactions fails.
   const bool many = query.size() == s_manyUsers;
-  if (!many && query.size() != s_fewUsers) return false;
+  if (!many && query.size() != s_fewUsers) return 0;
   int count = 0;
   for (const __aps_mail_user& user : query) {
-    if (user.kind != (many ? MailUserShared : MailUserMailbox)) return false;
+    if (user.kind != (many ? MailUserShared : MailUserMailbox)) return 0;
     ++count;
   }
-  return count == query.size();
+  return count == query.size() ? count : 0;
+}
+
+// True when the domain is seen in one of the two states, whole.
+bool s_readsOneState() { return s_readUsers() != 0; }
+
+// The round that left the list of domains: "example.com" and the domain of that round, no other.
+int s_readRound() {
+  const std::vector<ApsGwServerRecord> domains = RefApsGwServerCache::instance(false)->domains();
+  if (domains.empty() || domains.size() > 2) return s_torn;
+  if (domains.front().domain != std::string("example.com")) return s_torn;
+  if (domains.size() == 1) return s_unwritten;
+  for (int round = 0; round < s_rounds; ++round) {
+    if (domains.back().domain == s_roundDomain(round)) return round;
+  }
+  return s_torn;
+}
+
+// True when the users and the domains under one read lock are those of one round, and that round is
+// not older than `last`, which is set to it.
+bool s_readsOneRound(int& last) {
+  const UserQuery::ReadLock lock;
+  const int round = s_readRound();
+  if (round < last) return false;  // So is s_torn: `last` is at least s_unwritten.
+  last = round;
+  // The list is read again after the users: the writer may have gone on, the locked state may not.
+  return s_readUsers() == (s_isMany(round) ? s_manyUsers : s_fewUsers) && s_readRound() == round;
+}
+
+// Reads under a lock until the writer is done, and at least 10 times.
+void s_readRoundsWhile(const std::atomic<bool>& writing) {
+  int last = s_unwritten;
+  int reads = 0;
+  while (writing || reads < 10) {
+    ASSERT_TRUE(s_readsOneRound(last));
+    ++reads;
+  }
 }
 
 void s_readWhile(const std::atomic<bool>& writing) {
@@ -71,11 +118,13 @@
   addDomain("example.com", manyUsers(s_fewUsers));
   std::atomic<bool> writing{true};
   std::vector<std::thread> readers;
-  readers.reserve(4);
+  readers.reserve(6);
   for (int i = 0; i < 4; ++i) readers.emplace_back([&] { s_readWhile(writing); });
-  s_write(150);
+  for (int i = 0; i < 2; ++i) readers.emplace_back([&] { s_readRoundsWhile(writing); });
+  s_write(s_rounds);
   writing = false;
   for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(s_readRound(), s_rounds - 1);
 }
 
 TEST_F(ConcurrencyTest, ReadersInProcessesSeeWholeTransactions) {
@@ -83,14 +132,19 @@
   std::vector<std::unique_ptr<Child>> readers;
   readers.reserve(3);
   for (int i = 0; i < 3; ++i) {
-    // Each child makes 400 reads while the parent writes. wait gives 0 only when none of them
-    // failed.
+    // Each child makes 400 reads without a lock and 400 with one while the parent writes. wait
+    // gives 0 only when none of them failed.
     readers.push_back(std::make_unique<Child>([] {
-      for (int n = 0; n < 400; ++n) ASSERT_TRUE(s_readsOneState());
+      int last = s_unwritten;
+      for (int n = 0; n < 400; ++n) {
+        ASSERT_TRUE(s_readsOneState());
+        ASSERT_TRUE(s_readsOneRound(last));
+      }
     }));
   }
-  s_write(150);
+  s_write(s_rounds);
   for (const auto& reader : readers) EXPECT_EQ(reader->wait(), 0);
+  EXPECT_EQ(s_readRound(), s_rounds - 1);
 }
 
 TEST_F(ConcurrencyTest, ThreadsOpenOneConfigurationAtTheSameTime) {
@@ -113,6 +167,26 @@
   for (std::thread& reader : readers) reader.join();
 }
 
+TEST_F(ConcurrencyTest, AReadLockKeepsItsStateWhileAnotherThreadWrites) {
+  addDomain("example.com", manyUsers(s_fewUsers));
+  // Three rounds end with round 2, whose users and domains both differ from the first state.
+  const auto expectLastRound = [] {
+    EXPECT_EQ(s_readRound(), 2);
+    EXPECT_EQ(s_readUsers(), s_manyUsers);
+  };
+  {
+    const UserQuery::ReadLock lock;
+    std::thread writer([] { s_write(3); });
+    writer.join();
+    EXPECT_EQ(s_readRound(), s_unwritten);
+    EXPECT_EQ(s_readUsers(), s_fewUsers);
+    // The lock is this thread's alone: another one reads the newest state.
+    std::thread other(expectLastRound);
+    other.join();
+  }
+  expectLastRound();
+}
+
 TEST_F(ConcurrencyTest, ThreadsShareOneBody) {
   addDomain("example.com", manyUsers(s_fewUsers));
   const RefApsGwServerCache cache = RefApsGwServerCache::instance(false);
